FramePresenter::Open decides alone how frames reach the window. Where the system has a frame buffer, the renderer path cannot be exercised unless the window already has a renderer, and nobody can rule out a renderer that may load GL. Let the SDL hint or environment variable FRAME_PRESENTER_PATH decide at each Open: "surface", "renderer" or "software" (a renderer without GL). Open should fail when the window cannot honour the request; any other value keeps today's choice. So that both paths can be checked alike, ReadPresentedPixels should also refuse areas outside a renderer's output and return 0x00RRGGBB values there.

Open makes the decision about the path by itself. It asks SDL for a renderer already attached to the window, and if there is none it calls NativeWindowSurface. When that gives a surface, m_surface becomes true and Open returns false, which means success in this layer. Only when there is no surface, or when a renderer already exists, does the code go on to the renderer and its streaming texture.

That order is a good default, but it fixes the path per machine. FramePresenter.h says that the frame buffer exists with X11 shared memory and with the offscreen driver, while Wayland goes through a renderer. A headless run with the offscreen driver therefore takes the frame buffer, and the renderer path is only reached if something else has put a renderer on the window first. The opposite need is real too: where there is no frame buffer, the first attempt is SDL_CreateRenderer with flags 0, which may load GL, and nothing lets a user refuse that.

I want a setting with three explicit values. With "surface", only the frame buffer is acceptable. With "renderer", the frame buffer is skipped and renderer creation works as it does now, the default renderer first and the software one second. With "software", the frame buffer is skipped as well, and only SDL's software renderer is acceptable. A missing or unrecognised value leaves the present order alone.

An extra parameter on Open would be the obvious alternative, but it changes the class's interface and every caller would have to pass something on. The choice belongs to whoever runs the program or a test, not to the code that draws. An SDL hint suits that: SDL_GetHint also looks at the environment variable of the same name, and the windowing layer is already steered this way, since headless runs set SDL_VIDEODRIVER. The file itself already uses SDL_SetHint, so this brings no new mechanism.

I read the hint inside Open and nowhere else. The path is then settled for as long as the presenter stays open, and m_surface, m_renderer and m_texture keep describing it without any new member. A later Open reads the value afresh. One caution for tests is that SDL may refuse to create a renderer on a window that already has a surface, so a test should set the hint before the first Open on a fresh window.

A window that already has a renderer needs thought. Today the frame buffer is never used for such a window, and I keep that rule, because mixing a window surface with a renderer is not something SDL supports. So "surface" on such a window has to fail. Open calls Close and returns true, which leaves the presenter closed, just as it does when no renderer can be made.

For "software" there is a similar question, because an existing renderer may be a hardware one. Borrowing it silently would make the setting mean less than it says. I check the flags from SDL_GetRendererInfo for SDL_RENDERER_SOFTWARE and refuse anything else. The same check also covers a renderer created here, which matters because SDL has its own hint for picking a render driver, and that hint can probably override the requested flags. Since m_ownsRenderer is set before the check, Close can tell a borrowed renderer from one made here.

There is a trap in skipping NativeWindowSurface. That function sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before it asks for the surface, so that SDL does not put a GL texture behind it. At present a renderer is only created after that call has run. With "renderer" or "software" the call is skipped, yet SDL's software renderer draws into the window surface and could bring the GL texture back. The helper that creates the renderer therefore sets the same hint first. In the default case this only repeats the value that is already set.

Take a window without a renderer under the offscreen driver, opened for 64 by 48. Under the present code NativeWindowSurface succeeds, m_surface is true, and no texture is made. With FRAME_PRESENTER_PATH set to "software", the new condition skips the surface, the helper asks only for the software renderer, and Open goes on to create the streaming texture. If the value is "surface", the result is the same as today. On a system without a frame buffer, "surface" makes Open return true instead of trying SDL_CreateRenderer.

Once the renderer path can be chosen, ReadPresentedPixels becomes the way to compare both paths, and its two branches do not keep the same promises. The header promises 0x00RRGGBB values. The surface branch masks every pixel with 0x00FFFFFFu, but the renderer branch returns straight from SDL_RenderReadPixels and leaves the fourth byte as SDL delivers it. For a source pixel with bytes 0x10, 0x20, 0x30, 0xFF, the surface branch gives 0x00302010, while the renderer branch may give 0xFF302010. A test that compares exact values could then pass on one path and fail on the other.

The bounds differ as well. With an 800 by 600 client area, reading 2 pixels from x 799 is refused on the surface path because 801 is greater than 800. The renderer branch hands the rectangle to SDL, which probably clips it and reports success, so the second pixel keeps whatever the caller had in the buffer. I compare the rectangle with SDL_GetRendererOutputSize and return true when it does not fit. I write the test as x > outputWidth - width, which is 799 > 798 here, so the sum cannot overflow. Reads inside the output still go to the same SDL call.

To keep the masking in one place, I move the loop into a small helper that both branches call after a successful read. The surface branch gets the same values as before, and its own bounds check stays as it is.

An unrecognised value could also make Open fail, so that a typing error shows at once. I prefer the automatic choice, because CGdiRenderer calls m_presenter.Open without looking at the result, and a misspelt variable would probably leave a blank game window. A recognised value that cannot be honoured is different: falling back there would defeat the request, so a failed Open is the right answer.

Tests should pin down several things with the offscreen driver. With "software" set before Open, a full Present should succeed, SDL_GetRenderer on the SDL window should be non-null, and ReadPresentedPixels should return the frame's colours with a zero top byte even when the source bytes are 0xFF. A read reaching one pixel past the right or bottom of the renderer's output should return true. With "surface", Open should succeed on a plain window, and on a window that already has a renderer it should return true and leave IsOpen false. With no value, or with an unknown word, a plain window should still get the frame buffer.

@@ -2,7 +2,8 @@
  * Shows a frame kept in the caller's memory in a window, unscaled at the top-left corner. Open
  * picks one of two paths and records the window, its SDL window and the frame size. It uses the
  * window's own frame buffer when the window has no renderer and SDL provides a surface; otherwise
- * it uses a renderer, which is either borrowed or created here, and a streaming texture. Present
+ * it uses a renderer, which is either borrowed or created here, and a streaming texture. The SDL
+ * hint or environment variable FRAME_PRESENTER_PATH can insist on one of the paths. Present
  * checks the block, points at its first pixel and hands off to PresentToSurface or
  * PresentToRenderer. Close forgets everything and frees SDL objects only while the window still
  * exists. ReadPresentedPixels reads back through the same two paths.
@@ -17,12 +18,59 @@
 
 namespace {
 
+// The SDL hint, and so also the environment variable, that says how frames reach the window. Open
+// reads it each time:
+//   surface   only the window's own frame buffer
+//   renderer  only a renderer, even where the window has a frame buffer
+//   software  only SDL's software renderer, which needs no GL
+// Open fails when the window cannot be served that way. Any other value, or none, leaves the
+// choice to Open.
+constexpr char PATH_HINT[] = "FRAME_PRESENTER_PATH";
+
+enum class PresentPath { Automatic, Surface, Renderer, Software };
+
+PresentPath RequestedPath()
+{
+    const char* name = SDL_GetHint(PATH_HINT);
+    if (name && SDL_strcmp(name, "surface") == 0)
+        return PresentPath::Surface;
+    if (name && SDL_strcmp(name, "renderer") == 0)
+        return PresentPath::Renderer;
+    if (name && SDL_strcmp(name, "software") == 0)
+        return PresentPath::Software;
+    return PresentPath::Automatic;
+}
+
 // A frame buffer made by the system itself; SDL would otherwise put a GL texture behind the
 // window surface, loading GL for a program that draws in software.
 SDL_Surface* NativeWindowSurface(SDL_Window* window)
 {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return SDL_GetWindowSurface(window);
+}
+
+// A new renderer for a window that has none; null when SDL refuses.
+SDL_Renderer* CreateRendererFor(SDL_Window* window, PresentPath path)
+{
+    // The software renderer draws into the window surface, which must not bring GL in either.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SDL_Renderer* renderer = nullptr;
+    if (path != PresentPath::Software)
+        renderer = SDL_CreateRenderer(window, -1, 0);
+    return renderer ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+bool IsSoftwareRenderer(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The fourth byte of an RGB888 pixel is not shown, so it is cleared to give 0x00RRGGBB values.
+void ClearFourthBytes(uint32_t* pixels, int count)
+{
+    for (int i = 0; i < count; ++i)
+        pixels[i] &= 0x00FFFFFFu;
 }
 
 } // namespace
@@ -63,21 +111,25 @@
     m_renderer = SDL_GetRenderer(sdl);
     // The frame-buffer path is taken only when the window has no renderer yet; a window that
     // already has one always goes through that renderer.
-    if (!m_renderer && NativeWindowSurface(sdl)) {
+    const PresentPath path = RequestedPath();
+    const bool surfaceAllowed = path == PresentPath::Automatic || path == PresentPath::Surface;
+    if (!m_renderer && surfaceAllowed && NativeWindowSurface(sdl)) {
         m_surface = true;
         return false;
+    }
+    // The frame buffer alone was asked for and cannot be used, so no renderer is tried.
+    if (path == PresentPath::Surface) {
+        Close();
+        return true;
     }
     // A renderer found on the window is borrowed and never destroyed here; only one created below
     // is owned.
     m_ownsRenderer = m_renderer == nullptr;
-    if (!m_renderer) {
-        m_renderer = SDL_CreateRenderer(sdl, -1, 0);
-        if (!m_renderer)
-            m_renderer = SDL_CreateRenderer(sdl, -1, SDL_RENDERER_SOFTWARE);
-    }
-    // If both the default and the software renderer fail, Close resets every field, so IsOpen
-    // reports false.
-    if (!m_renderer) {
+    if (!m_renderer)
+        m_renderer = CreateRendererFor(sdl, path);
+    // If no renderer can be made, or it is not the software renderer that was asked for, Close
+    // resets every field, so IsOpen reports false.
+    if (!m_renderer || (path == PresentPath::Software && !IsSoftwareRenderer(m_renderer))) {
         Close();
         return true;
     }
@@ -197,10 +249,20 @@
     if (!sdl || !pixels || width < 1 || height < 1)
         return true;
     const SDL_Rect area = {x, y, width, height};
-    // A window with a renderer is read back through that renderer, so the rectangle is passed on
-    // without any bounds check here.
-    if (SDL_Renderer* renderer = SDL_GetRenderer(sdl))
-        return SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGB888, pixels, width * 4) != 0;
+    // A window with a renderer is read back through that renderer. A rectangle that reaches outside
+    // its output is refused here, as on the surface path.
+    if (SDL_Renderer* renderer = SDL_GetRenderer(sdl)) {
+        int outputWidth = 0;
+        int outputHeight = 0;
+        if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0)
+            return true;
+        if (x < 0 || y < 0 || x > outputWidth - width || y > outputHeight - height)
+            return true;
+        if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGB888, pixels, width * 4) != 0)
+            return true;
+        ClearFourthBytes(pixels, width * height);
+        return false;
+    }
     SDL_Surface* surface = SDL_GetWindowSurface(sdl);
     // On the surface path, a rectangle that reaches outside the window surface is refused before
     // anything is copied.
@@ -217,9 +279,7 @@
     SDL_FreeSurface(out);
     if (failed != 0)
         return true;
-    // The fourth byte of an RGB888 pixel is not shown, so it is cleared to give 0x00RRGGBB values.
-    for (int i = 0; i < width * height; ++i)
-        pixels[i] &= 0x00FFFFFFu;
+    ClearFourthBytes(pixels, width * height);
     return false;
 }
 
